The fault tests accept an answer of "no" too easily. An addition or removal that is refused even when no system call fails still satisfies them. What takeRecord, takeRecords and saveChanges answer under a fault is never compared with what the next process loads.

Make the tests require that every operation they try succeeds once no call fails. Also cover removals and changes of records: one reported as stored must be what the next process loads, and a refused removal must have changed nothing, in memory or in the file. Callers act on these answers, so a wrong one loses data.

failEachCall runs an action in another process with a fault installed, moves the fault one call further each time, and stops after the first run in which the fault was never reached. It passes what the action returned to a check. That last run is special because nothing failed in it, yet its outcome is treated like all the others. Nothing says what an undisturbed run has to return.

This matters because the checks are relative to what the action says. In tryDurableAdditions the next process has to load "a b " followed by whatever addTwo reported as taken. Suppose addEnhancements refused every record. addTwo would return an empty text, the next process would load "a b ", and EXPECT_EQ would compare "a b " with "a b " and pass. It would do so for every call number, the undisturbed run included.

tryAdditions has a milder form of the same gap. It insists that the outcome ends with the element of "3", which is added after the faults have ended, but it places no demand on "1" and "2". In the test of a change and a removal, the expected document contains element("b") whenever isRemoved is false. A removal that always returned null would therefore produce a document that matches its own expectation.

The second gap concerns removals and changes. Their existing test calls endFaults and then saveChanges, and only afterwards compares the file. That last save writes the database again without faults, so it could repair a file that did not agree with what takeRecord had answered. Enhancements promises more than this: an empty result means that nothing has changed, and true from saveChanges means that the change is on the disk. A host that exits straight after the answer relies on exactly that.

For the first gap I want failEachCall itself to know the outcome of an undisturbed run, so it gets a parameter, whole, and compares it with the outcome when isReached is false. The alternative is for each helper to remember its last outcome and check it after the loop. That would repeat the same bookkeeping in every user, and the next helper could forget it. As a parameter it has to be stated by whoever calls failEachCall.

The values follow from the actions. For tryAdditions it is the elements of "1", "2" and "3" together, and for tryDurableAdditions it is "1 2 ". For the change and removal it is the document with "A", the carried element and "c", without "b". With these, the library that refuses everything returns an empty text from addTwo in the undisturbed run, and the comparison of that text with "1 2 " fails.

The comparison must not apply to the other runs. When a fault hits, a refusal is legitimate, and so is success, for example after a single interruption. The condition on isReached keeps it to the one run where no excuse exists. It comes after the call of check, so a failure there is reported as well.

For the second gap I add one helper, tryDurableAlteration, and a small struct, Alteration, that says which texts are loaded before and after, and how the alteration is made. Removal and change differ only in the library call and in what a refusal means, so two separate helpers would be nearly the same code. The action loads, makes the alteration, ends the faults and returns the answer together with the texts the database holds at that moment. There is no later save, so the next process finds the file as the altering process left it.

A failed load needs care. The load happens under the fault too, so the database may lack some or all records, and indexing into it would then throw. The action therefore compares the loaded texts with the former ones first, and if they differ it alters nothing and returns "not loaded". The next process must then still load the former texts, because nothing was asked of the library beyond the load.

Removals are all or nothing. Take the stored texts "a b c " and a takeRecords call for the first and the last record. If both come back, the outcome is "stored b " and the next process has to load "b ". If the call is refused, the outcome has to be "refused a b c " and the next process has to load "a b c ". A refusal that left "b " in the file would now fail, because "b " is neither reported as stored nor equal to the former texts.

saveChanges is different. Its contract says that after false the changes are in memory, and it makes no promise about which version the file holds. So memory must show the changed text in both cases, while after a refusal I accept either the former or the changed texts from the next process, but nothing else. Demanding the former texts would be stricter than the documented behaviour. The field isAllOrNothing expresses that difference and is true unless a test says otherwise.

I pick the cases by their shape. One removal takes the middle record through takeRecord, one takes the first and the last with takeRecords, and one takes all three, so that the next process loads an empty text. For a change I replace "former" once with a longer text and once with a shorter one, because growing and shrinking a document probably take different paths through the file code.

The file count check in failEachCall runs after the check, and the new check starts another process that loads the file, just as the one for durable additions does. I expect any leftover of a removal to be treated like that of an addition. I leave the half-written file of another program out of the new cases: if the load fails there and nothing is written afterwards, whether the note beside it is cleared depends on the load, which would have to be checked first.

The price is run time, since every call number costs two more processes for each alteration and fault. The cases use small documents and a single operation each, and they go through the same faults array as the other tests, so they grow and shrink with it. The existing comparisons all stay as they are. The tests only become stricter, and the library itself does not change.

@@ -104,8 +104,9 @@
 class FaultTest : public StoreTest {
 protected:
     /// Runs the action on the stored file in a process of its own, with each call failing in turn, and calls the check
-    /// with what it returned. The action calls endFaults.
-    void failEachCall(const Fault& tried, const std::string& stored, const std::function<std::string()>& action,
+    /// with what it returned, which has to be `whole` in the last run, where no call fails. The action calls endFaults.
+    void failEachCall(const Fault& tried, const std::string& stored, const std::string& whole,
+                      const std::function<std::string()>& action,
                       const std::function<void(const std::string&)>& check) {
         bool isReached = true;
         int call = 0;
@@ -126,6 +127,9 @@
             isReached = outcome.back() == '!';
             outcome.pop_back();
             check(outcome);
+            if (!isReached) {
+                EXPECT_EQ(outcome, whole) << "although no call failed";
+            }
             // A copy that isn't whole stays if it can't be removed.
             EXPECT_LE(fileCount(), 1 + std::ssize(keptCopies()) + (tried.count == forever ? 1 : 0));
         }
@@ -153,7 +157,8 @@
             endFaults();
             return taken + (add("3") ? element("3") : "");
         };
-        failEachCall(tried, stored, addThree, [&](const std::string& taken) {
+        const std::string all = element("1") + element("2") + element("3");
+        failEachCall(tried, stored, all, addThree, [&](const std::string& taken) {
             EXPECT_TRUE(taken.ends_with(element("3")));
             const std::string content = contentOf(path);
             EXPECT_TRUE(content == documentOf(carried + taken) || (isKept(stored) && content == documentOf(taken)))
@@ -175,7 +180,7 @@
             endFaults();
             return taken;
         };
-        failEachCall(tried, stored, addTwo, [&](const std::string& taken) {
+        failEachCall(tried, stored, "1 2 ", addTwo, [&](const std::string& taken) {
             const std::string loaded = inAnotherProcess(loadedTexts);
             if (isKept(stored)) {
                 EXPECT_EQ(loaded, taken); // nothing could be loaded
@@ -185,6 +190,40 @@
         });
     }
 
+    /// What one call of the library does to the stored records.
+    struct Alteration {
+        std::string former;          // the texts before it
+        std::string altered;         // the texts after it
+        std::function<bool()> make;  // returns whether the library said that it is on the disk
+        bool isAllOrNothing = true;  // if refused, it has changed nothing, neither in memory nor on the disk
+    };
+
+    /// A load and one alteration, with no save after it. If it was said that the alteration is on the disk, the next
+    /// process has to load the altered texts. If it was refused, the next process has to load the former ones; where
+    /// the alteration isn't all or nothing, it stays in memory, and the file may hold either, but nothing else.
+    void tryDurableAlteration(const Fault& tried, const std::string& stored, const Alteration& alteration) {
+        const auto alter = [&] {
+            const bool isLoaded = loadedTexts() == alteration.former;
+            const bool isStored = isLoaded && alteration.make();
+            endFaults();
+            if (!isLoaded) {
+                return std::string("not loaded");
+            }
+            return (isStored ? "stored " : "refused ") + loadedTexts();
+        };
+        const std::string whole = "stored " + alteration.altered;
+        const std::string refused = "refused " + (alteration.isAllOrNothing ? alteration.former : alteration.altered);
+        failEachCall(tried, stored, whole, alter, [&](const std::string& told) {
+            EXPECT_TRUE(told == whole || told == refused || told == "not loaded") << told;
+            const std::string loaded = inAnotherProcess(loadedTexts);
+            if (told == whole) {
+                EXPECT_EQ(loaded, alteration.altered);
+            } else if (alteration.isAllOrNothing || loaded != alteration.altered) {
+                EXPECT_EQ(loaded, alteration.former) << told;
+            }
+        });
+    }
+
     std::string note; // that stands beside the file
 
 private:
@@ -208,6 +247,33 @@
 TEST_F(FaultTest, losesNothingThatItCalledStored) {
     for (const Fault& each : faults) {
         tryDurableAdditions(each, document({"a", "b"}));
+    }
+}
+
+TEST_F(FaultTest, removesWhatItCalledRemovedAndNothingElse) {
+    const Alteration removals[] = {
+        {"a b c ", "a c ", [] { return Enhancements::takeRecord(record(1)) != nullptr; }},
+        {"a b c ", "b ", [] { return Enhancements::takeRecords({&record(0), &record(2)}).size() == 2; }},
+        {"a b c ", "", [] { return Enhancements::takeRecords({&record(0), &record(1), &record(2)}).size() == 3; }}};
+    for (const Alteration& removal : removals) {
+        SCOPED_TRACE("to be left: " + removal.altered);
+        for (const Fault& each : faults) {
+            tryDurableAlteration(each, document({"a", "b", "c"}), removal);
+        }
+    }
+}
+
+TEST_F(FaultTest, losesNoChangeThatItCalledStored) {
+    for (const std::string text : {"longer-than-the-former", "new"}) {
+        SCOPED_TRACE("changed to " + text);
+        const auto change = [&] {
+            record(0).attributes = TypedAttributes{{"Text", text}};
+            return Enhancements::saveChanges();
+        };
+        const Alteration changed{"former b ", text + " b ", change, false};
+        for (const Fault& each : faults) {
+            tryDurableAlteration(each, document({"former", "b"}), changed);
+        }
     }
 }
 
@@ -254,8 +320,9 @@
         const std::string elements = element("A") + carried + (isRemoved ? "" : element("b")) + element("c");
         return isSaved ? documentOf(isLoaded ? elements : "") : "not saved";
     };
-    for (const Fault& each : faults) {
-        failEachCall(each, stored, changeAndRemove, [&](const std::string& expected) {
+    const std::string whole = documentOf(element("A") + carried + element("c"));
+    for (const Fault& each : faults) {
+        failEachCall(each, stored, whole, changeAndRemove, [&](const std::string& expected) {
             const bool isLoaded = expected != documentOf("");
             EXPECT_EQ(contentOf(path), isLoaded || isKept(stored) ? expected : stored);
         });
